The edit tests for the two point lists judge an edit by a few coordinates. After a y edit in the list window is undone, only x is compared, so a y left unrestored would pass. The XY Coordinate tests look at selected points and mostly at x, and no typed y is ever confirmed on OK. We want the tests that type a coordinate or change a kind to compare x, y and kind of every point after the edit, and after undo or cancel where they do that. We also want coverage for a y range in the table and for editing an unselected point in the list.

The weakest spot is the undo check in CoordinateEditMovesTheWholeSelection. Its loop runs twice: the first pass types an x value 20 above the old one, and the second types a y value 35 below it. After each pass the test sends kCmdUndo and compares only Point(ch, i).x with before[i].x. On the second pass x has never moved, so that comparison holds whether or not the undo does anything.

Suppose point 3 has y = 200. The second pass types 165, and the shift is -35. If undo then left y at 165, the present loop would still see matching x values and pass. If every point's y is compared as well, the same state gives 165 against an expected 200, and the test fails on the point that is wrong.

The XY Coordinate tests have the same narrowness. After OK, XYCoordinateTableMovesARange checks x for points 3 to 7 and for points 0, 1, 8 and 9, plus the kind of point 2. After undo it checks x and kind of the first ten points. It never looks at a y, and it ignores the points from 10 on. The Cancel test reads back point 4 only, and the snapshot test reads only the x of point 0 and of its closing copy.

The cause is that each test spells out its own comparison, so each one settles for what is quick to write. I want one way to take the outline and one way to compare it. Points returns every point in order. ExpectPoints compares the size and then x, y and kind at each index, under a SCOPED_TRACE that names the step. A test then copies the starting outline, changes the entries that should differ, and states the whole expected result.

EditorDriver's header offers OutlineBytes and CharacterBytes, which would also compare a whole outline. I prefer the field comparison for two reasons. A byte mismatch does not say which point or which axis is wrong. The outline bytes also include extrema and the contour table, so building an expected value for a moved range would mean recomputing those in the test. With a vector of XY, the expected result is the old one with a few fields changed.

For the list window, the expected outline after an edit is the old one with the shift added to x or y of the five selected points. The shift keeps its present formula, the truncated difference between the typed value and the old coordinate, so nothing about the expected behaviour is redefined. After undo, the expected outline is simply the starting one, which now covers y as well.

The Escape part types 999 into the x cell of point 3 and then checks that one x and the undo count. I want it to cover the y cell too and to compare the whole outline. Clicking a cell, typing and ending with a key is then needed in more than one test, so it becomes a fixture method, TypeInCell. It returns false when no edit opened, and the callers assert on that, which keeps the present check that m_pEdit is set.

One list-window case deserves its own test: the cell that is clicked belongs to a point outside the selection. The click should select that point alone, so the typed value should move only that point. I place point 4 at x 150 and y 210, select points 1 and 2, and type 180 into each cell of row 4 in turn. The expected outline has x at 180 the first time and y at 180 the second, with points 1 and 2 where they were. Each edit is one undo step and is undone before the next.

The y field of the table needs a test of its own, because the only y typed into the table today goes into a dialog that is then cancelled. I give points 3 to 7 the y values 130, 140, 150, 160 and 170, pick them with a click and a Shift click, and type 205. The difference is measured from row 7, as in the x test, so it is 35 and the results are 165, 175, 185, 195 and 205. Whole starting values matter here: SetText types the number key by key, and a fraction truncated on an intermediate value could make the result depend on the digits typed.

That test also looks at both characters while the dialog is open. The dialog's m_char should already hold the moved range, and the editor's working character should still match the starting outline. Today the claim that the coordinates reach the editor only on OK is never checked before OK is pressed. After OK the editor should equal the moved outline, with one more undo step, and undo should bring the starting outline back.

The Cancel test has a related gap. It types -77 into y and then finds the editor unchanged, but it would find the same if the typing had no effect in the dialog at all. I want it to confirm first that the dialog's copy has y = -77 at point 4 and nothing else changed. I also type y before the lone minus sign in x. That way the y check does not depend on how the dialog treats a y edit while the x field holds no number, and the minus sign can still be shown to move nothing.

In the snapshot test, a failed OK should leave the entire outline alone, not just the x of point 0. The second run, with memory available, should set x to 777 at point 0 and at the contour's last point, and leave every other value as it was. Since that run records an undo step, I also undo it and expect the starting outline, which today's test leaves out.

KindChangesKeepTheContourStarts compares only the kind of the row it touched. The expected outline there is the previous one with that single kind replaced, or unchanged where the table row says 0. This catches a kind change that disturbs a neighbour or a coordinate. The click on a table row, including scrolling it into view, moves into a small helper, ClickRow, because the Cancel test and the new y test need the same action.

There are two things I leave out on purpose. I do not assert an undo count for the refused kind changes, because whether such an OK still records a step is something I would have to check first. In the table's x test I keep the literal results 115 and -5 for the two fractional points beside the full comparison, since they pin truncation toward zero without relying on std::trunc in the test itself.

@@ -1,8 +1,9 @@
 // The point lists on lmr10: the list window's clicks, double clicks and
 // in-place coordinate edit (five selected points moved by one edit, one
 // undo step), its red contour lines and scrolling, and the XY Coordinate
-// table (a range picked with Shift, moved by one typed x, truncated toward
-// zero, reaching the editor only on OK).
+// table (a range picked with Shift, moved by one typed x or y, truncated
+// toward zero, reaching the editor only on OK). Edits are checked on the
+// whole outline: x, y and kind of every point.
 #include "editor/chareditor/xy_edit_window.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,38 @@
   XY p{};
   Molvar_GetZKPoint(&ch, &p.x, &p.y, &p.kind, i);
   return p;
+}
+
+// Every point of the character in order, closing copies included.
+std::vector<XY> Points(ZKCharData& ch) {
+  std::vector<XY> out;
+  for (int i = 0; i < static_cast<int>(ch.PointCount()); ++i) out.push_back(Point(ch, i));
+  return out;
+}
+
+// Places a point and keeps its kind.
+void SetXY(ZKCharData& ch, int i, float x, float y) {
+  XY p = Point(ch, i);
+  Molvar_SetZKPoint(&ch, &x, &y, &p.kind, i);
+}
+
+// The whole outline is `want`; `what` names the step in a failure.
+void ExpectPoints(ZKCharData& ch, const std::vector<XY>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<XY> got = Points(ch);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "x of point " << i;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "y of point " << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << "kind of point " << i;
+  }
+}
+
+// Clicks a point's row in the table of dialog 133, scrolled into view.
+void ClickRow(QTreeWidget* tree, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QTreeWidgetItem* item = tree->topLevelItem(row);
+  tree->scrollToItem(item);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, mods, tree->visualItemRect(item).center());
 }
 
 class XYListTest : public ::testing::Test {
@@ -86,6 +119,18 @@
     const CRect c = w->MeasureLayout().YCell(row);
     return QPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2);
   }
+  // Clicks the x or y cell of a row, types into the edit that opens and
+  // ends it with the key; false when no edit opened.
+  bool TypeInCell(XYEditWindow* w, int row, bool x, const QString& text, Qt::Key key) {
+    QTest::mouseClick(w->GetWidget(), Qt::LeftButton, Qt::NoModifier, x ? XOf(w, row) : YOf(w, row));
+    orl::gui::test::Pump(10);
+    QWidget* edit = w->m_pEdit ? w->m_pEdit->GetWidget() : nullptr;
+    if (edit == nullptr) return false;
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, key);
+    orl::gui::test::Pump(10);
+    return true;
+  }
   std::unique_ptr<EditorDriver> drv;
   CGlimretDoc* doc = nullptr;
   ViewCharEditor* ed = nullptr;
@@ -106,8 +151,7 @@
   } rows[] = {{true, 20}, {false, -35}};
   for (const Row& r : rows) {
     Select(ch, five);
-    std::vector<XY> before;
-    for (int i = 0; i < static_cast<int>(ch.PointCount()); ++i) before.push_back(Point(ch, i));
+    const std::vector<XY> before = Points(ch);
     const int steps = ed->UndoHistory().Count();
     QTest::mouseClick(w->GetWidget(), Qt::LeftButton, Qt::NoModifier, r.x ? XOf(w, 3) : YOf(w, 3));
     orl::gui::test::Pump(10);
@@ -121,27 +165,44 @@
     QTest::keyClick(edit, Qt::Key_Return);
     orl::gui::test::Pump(10);
     const float shift = std::trunc(static_cast<float>(typed) - old);
-    for (int i = 0; i < static_cast<int>(ch.PointCount()); ++i) {
-      const XY p = Point(ch, i);
-      const bool moved = five.count(i) != 0;
-      EXPECT_FLOAT_EQ(p.x, before[i].x + (moved && r.x ? shift : 0.0f)) << i;
-      EXPECT_FLOAT_EQ(p.y, before[i].y + (moved && !r.x ? shift : 0.0f)) << i;
-    }
+    std::vector<XY> want = before;
+    for (int i : five) (r.x ? want[i].x : want[i].y) += shift;
+    const std::string axis = r.x ? "x" : "y";
+    ExpectPoints(ch, want, axis + " typed");
     EXPECT_EQ(ed->UndoHistory().Count(), steps + 1);
     drv->Command(ed, chared::kCmdUndo);
-    for (int i = 0; i < static_cast<int>(ch.PointCount()); ++i) EXPECT_FLOAT_EQ(Point(ch, i).x, before[i].x) << i;
-  }
-  // Escape leaves everything as it was.
-  const XY p3 = Point(ch, 3);
+    ExpectPoints(ch, before, axis + " undone");
+  }
+  // Escape leaves everything as it was, whichever cell was open.
+  Select(ch, five);
+  const std::vector<XY> before = Points(ch);
   const int steps = ed->UndoHistory().Count();
-  QTest::mouseClick(w->GetWidget(), Qt::LeftButton, Qt::NoModifier, XOf(w, 3));
-  ASSERT_NE(w->m_pEdit, nullptr);
-  QWidget* edit = w->m_pEdit->GetWidget();
-  QTest::keyClicks(edit, "999");
-  QTest::keyClick(edit, Qt::Key_Escape);
-  orl::gui::test::Pump(10);
-  EXPECT_FLOAT_EQ(Point(ch, 3).x, p3.x);
-  EXPECT_EQ(ed->UndoHistory().Count(), steps);
+  for (bool x : {true, false}) {
+    ASSERT_TRUE(TypeInCell(w, 3, x, "999", Qt::Key_Escape));
+    ExpectPoints(ch, before, x ? "x escaped" : "y escaped");
+    EXPECT_EQ(ed->UndoHistory().Count(), steps);
+  }
+}
+
+// A cell of a point outside the selection: the click selects that point
+// alone, so the typed value moves it and none of those selected before.
+TEST_F(XYListTest, CoordinateEditOfAnotherPointMovesItAlone) {
+  XYEditWindow* w = OpenList();
+  ASSERT_NE(w, nullptr);
+  ZKCharData& ch = ed->m_workChar;
+  SetXY(ch, 4, 150.0f, 210.0f);
+  const std::vector<XY> before = Points(ch);
+  for (bool x : {true, false}) {
+    Select(ch, {1, 2});
+    const int steps = ed->UndoHistory().Count();
+    ASSERT_TRUE(TypeInCell(w, 4, x, "180", Qt::Key_Return));
+    std::vector<XY> want = before;
+    (x ? want[4].x : want[4].y) = 180.0f;
+    ExpectPoints(ch, want, x ? "x typed" : "y typed");
+    EXPECT_EQ(ed->UndoHistory().Count(), steps + 1);
+    drv->Command(ed, chared::kCmdUndo);
+    ExpectPoints(ch, before, x ? "x undone" : "y undone");
+  }
 }
 
 // Clicks and double clicks on the rows: which points end up selected.
@@ -315,17 +376,10 @@
 TEST_F(XYListTest, XYCoordinateTableMovesARange) {
   ZKCharData& ch = ed->m_workChar;
   // Two points with fractions, to see the truncation.
-  {
-    XY p = Point(ch, 5);
-    p.x = 100.7f;
-    Molvar_SetZKPoint(&ch, &p.x, &p.y, &p.kind, 5);
-    p = Point(ch, 6);
-    p.x = -20.5f;
-    Molvar_SetZKPoint(&ch, &p.x, &p.y, &p.kind, 6);
-  }
+  SetXY(ch, 5, 100.7f, Point(ch, 5).y);
+  SetXY(ch, 6, -20.5f, Point(ch, 6).y);
   Select(ch, {});
-  std::vector<XY> before;
-  for (int i = 0; i < static_cast<int>(ch.PointCount()); ++i) before.push_back(Point(ch, i));
+  const std::vector<XY> before = Points(ch);
   const int steps = ed->UndoHistory().Count();
   const int x3 = static_cast<int>(std::trunc(before[3].x));
   std::set<int> inDialog, inEditor;
@@ -364,29 +418,64 @@
   EXPECT_EQ(inDialog, (std::set<int>{3, 4, 5, 6, 7}));
   EXPECT_EQ(inEditor, (std::set<int>{3, 4, 5, 6, 7}));
   ASSERT_EQ(column.size(), 5u);
+  std::vector<XY> want = before;
+  want[2].kind = 13;
   for (int i = 3; i <= 7; ++i) {
-    const float want = std::trunc(before[i].x + 15.0f);
-    EXPECT_FLOAT_EQ(Point(ch, i).x, want) << i;
-    EXPECT_EQ(column[i - 3], std::to_string(static_cast<int>(want))) << i;
+    want[i].x = std::trunc(before[i].x + 15.0f);
+    EXPECT_EQ(column[i - 3], std::to_string(static_cast<int>(want[i].x))) << i;
   }
   EXPECT_FLOAT_EQ(Point(ch, 5).x, 115.0f);
   EXPECT_FLOAT_EQ(Point(ch, 6).x, -5.0f);
-  for (int i : {0, 1, 8, 9}) EXPECT_FLOAT_EQ(Point(ch, i).x, before[i].x) << i;
-  EXPECT_EQ(Point(ch, 2).kind, 13);
+  ExpectPoints(ch, want, "after OK");
   EXPECT_EQ(ed->UndoHistory().Count(), steps + 1);
   drv->Command(ed, chared::kCmdUndo);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_FLOAT_EQ(Point(ch, i).x, before[i].x) << i;
-    EXPECT_EQ(Point(ch, i).kind, before[i].kind) << i;
-  }
+  ExpectPoints(ch, before, "undone");
+}
+
+// The y field moves the picked range along y only. The dialog's copy has
+// the new values at once, the editor on OK, in one undo step.
+TEST_F(XYListTest, XYCoordinateTableMovesARangeAlongY) {
+  ZKCharData& ch = ed->m_workChar;
+  // Whole numbers: 130, 140, 150, 160, 170.
+  for (int i = 3; i <= 7; ++i) SetXY(ch, i, Point(ch, i).x, 100.0f + 10.0f * static_cast<float>(i));
+  Select(ch, {});
+  const std::vector<XY> before = Points(ch);
+  std::vector<XY> want = before;
+  for (int i = 3; i <= 7; ++i) want[i].y += 35.0f;
+  const int steps = ed->UndoHistory().Count();
+  std::set<int> inDialog;
+  orl::gui::test::ExpectModal([&](DialogDriver& d) {
+    auto* dlg = dynamic_cast<CXYCoordinateDlg*>(&d.Window());
+    ASSERT_NE(dlg, nullptr);
+    auto* tree = qobject_cast<QTreeWidget*>(d.Control(chared::kXYList));
+    ASSERT_NE(tree, nullptr);
+    ClickRow(tree, 3);
+    EXPECT_EQ(d.Text(chared::kXYEditY), "130");
+    ClickRow(tree, 7, Qt::ShiftModifier);
+    inDialog = Selected(dlg->m_char);
+    // y of the index row (7) typed 35 above itself.
+    d.SetText(chared::kXYEditY, "205");
+    ExpectPoints(dlg->m_char, want, "dialog before OK");
+    ExpectPoints(ch, before, "editor before OK");
+    d.Click(IDOK);
+  });
+  drv->Command(ed, kXYCoordinate);
+  EXPECT_EQ(inDialog, (std::set<int>{3, 4, 5, 6, 7}));
+  ExpectPoints(ch, want, "after OK");
+  EXPECT_EQ(ed->UndoHistory().Count(), steps + 1);
+  drv->Command(ed, chared::kCmdUndo);
+  ExpectPoints(ch, before, "undone");
 }
 
 // Cancel: the coordinates stay, the selection made in the table stays;
 // the points selected when it opened are ticked.
 TEST_F(XYListTest, XYCoordinateCancelKeepsTheCoordinates) {
   ZKCharData& ch = ed->m_workChar;
+  SetXY(ch, 4, 150.0f, 210.0f);
   Select(ch, {1, 4});
-  const XY p4 = Point(ch, 4);
+  const std::vector<XY> before = Points(ch);
+  std::vector<XY> typed = before;
+  typed[4].y = -77.0f;
   std::vector<bool> ticked;
   const int steps = ed->UndoHistory().Count();
   orl::gui::test::ExpectModal([&](DialogDriver& d) {
@@ -395,17 +484,18 @@
     auto* dlg = dynamic_cast<CXYCoordinateDlg*>(&d.Window());
     ASSERT_NE(dlg, nullptr);
     for (int i = 0; i < 6; ++i) ticked.push_back(dlg->m_pointList.IsChecked(i) != FALSE);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tree->visualItemRect(tree->topLevelItem(4)).center());
+    ClickRow(tree, 4);
+    // The dialog's copy does change, so Cancel has something to drop.
+    d.SetText(chared::kXYEditY, "-77");
+    ExpectPoints(dlg->m_char, typed, "y typed");
     d.SetText(chared::kXYEditX, "-");  // not yet a number: nothing moves
-    d.SetText(chared::kXYEditY, "-77");
+    ExpectPoints(dlg->m_char, typed, "lone minus sign");
     d.Click(IDCANCEL);
   });
   drv->Command(ed, kXYCoordinate);
   // The points selected at the start were ticked.
   EXPECT_EQ(ticked, (std::vector<bool>{false, true, false, false, true, false}));
-  EXPECT_FLOAT_EQ(Point(ch, 4).x, p4.x);
-  EXPECT_FLOAT_EQ(Point(ch, 4).y, p4.y);
+  ExpectPoints(ch, before, "after Cancel");
   EXPECT_EQ(Selected(ch), (std::set<int>{4}));
   EXPECT_EQ(ed->UndoHistory().Count(), steps);
 }
@@ -413,7 +503,7 @@
 // OK whose undo snapshot cannot be had leaves the working character.
 TEST_F(XYListTest, XYCoordinateOkWithoutSnapshotChangesNothing) {
   ZKCharData& ch = ed->m_workChar;
-  const XY p0 = Point(ch, 0);
+  const std::vector<XY> before = Points(ch);
   const int steps = ed->UndoHistory().Count();
   orl::gui::test::ExpectModal([&](DialogDriver& d) {
     d.SetText(chared::kXYEditX, "777");  // index 0, one row
@@ -422,7 +512,7 @@
   });
   drv->Command(ed, kXYCoordinate);
   orl::winmem::fail_allocations(0, 0);
-  EXPECT_FLOAT_EQ(Point(ch, 0).x, p0.x);
+  ExpectPoints(ch, before, "OK without a snapshot");
   EXPECT_EQ(ed->UndoHistory().Count(), steps);
   // With memory the same edit arrives.
   orl::gui::test::ExpectModal([&](DialogDriver& d) {
@@ -430,12 +520,16 @@
     d.Click(IDOK);
   });
   drv->Command(ed, kXYCoordinate);
-  EXPECT_FLOAT_EQ(Point(ch, 0).x, 777.0f);
-  // The contour's closing copy of its start moved with it.
+  // The contour's closing copy of its start moved with it, nothing else.
   const int end = Molvar_FindEndPoint(&ch, 0);
   ASSERT_GT(end, 0);
-  EXPECT_FLOAT_EQ(Point(ch, end).x, 777.0f);
+  std::vector<XY> want = before;
+  want[0].x = 777.0f;
+  want[end].x = 777.0f;
+  ExpectPoints(ch, want, "OK with a snapshot");
   EXPECT_EQ(ed->UndoHistory().Count(), steps + 1);
+  drv->Command(ed, chared::kCmdUndo);
+  ExpectPoints(ch, before, "undone");
 }
 
 // The kind combo changes the kind of the index point, but never makes a
@@ -451,22 +545,21 @@
   } rows[] = {{2, "Corner Point", 13},    {2, "Tangent Point", 15}, {2, "Start Point", 0},
               {start2, "Curve Point", 0}, {0, "Corner Point", 0},   {start2, "Start Point", 12}};
   for (const Row& r : rows) {
-    const std::int16_t was = Point(ch, r.row).kind;
+    // At most this one kind changes: no other point, no coordinate.
+    std::vector<XY> want = Points(ch);
+    if (r.want) want[r.row].kind = r.want;
     std::string shown;
     orl::gui::test::ExpectModal([&](DialogDriver& d) {
       auto* tree = qobject_cast<QTreeWidget*>(d.Control(chared::kXYList));
       ASSERT_NE(tree, nullptr);
-      tree->scrollToItem(tree->topLevelItem(r.row));
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        tree->visualItemRect(tree->topLevelItem(r.row)).center());
+      ClickRow(tree, r.row);
       d.SelectString(chared::kXYKind, r.name);
       shown = d.Text(chared::kXYKind);
       d.Click(IDOK);
     });
     drv->Command(ed, kXYCoordinate);
-    const std::int16_t want = r.want ? r.want : was;
-    EXPECT_EQ(Point(ch, r.row).kind, want) << r.row << " " << r.name;
-    EXPECT_EQ(shown, chared::TableKindName(want)) << r.row << " " << r.name;
+    ExpectPoints(ch, want, std::to_string(r.row) + " " + r.name);
+    EXPECT_EQ(shown, chared::TableKindName(want[r.row].kind)) << r.row << " " << r.name;
   }
 }
 
